`tmutil removeexclusion` cannot remove an exclusion once the folder that contained the excluded item is gone. If `/data/work/build` is excluded and `/data/work` is later deleted, the verb answers "No such file or directory" and the entry stays in the preferences. An exclusion that is still stored should be removable by its path even when its parent folder no longer exists, whether that path is typed in full, relative to the working directory or with a trailing slash. A path that neither resolves nor matches a stored exclusion should keep failing with the present message.

`removeExclusionVerb` hands its arguments to `forEachPath`, which calls `resolvedPath` on each one and runs the action only when that succeeds. `resolvedPath` resolves the parent folder and leaves the last component alone, so it fails where there is no parent. For removal this means that a deleted item can still be named as long as its folder exists, but not once the folder has gone too. The existing comment, that removal needs only that `resolvedPath` succeeds, describes exactly this limit.

Suppose the preferences hold `/data/work/build` and `/data/work` has been deleted. Today `removeexclusion /data/work/build` never reaches `removeExclusion`. It prints "/data/work/build: No such file or directory" and the result becomes `exitFailure`. The entry is only text in the preferences, so the state of the disk should not decide whether it can be taken out. If a folder of that name is created again later, the old exclusion probably applies to it without the user expecting it.

The simplest remedy would be to pass the argument straight to `removeExclusion` whenever resolution fails. I do not want that, because the call probably reports no failure for a path that is absent from the list, so a mistyped path would appear to succeed. Instead I consult `configuredExclusions` and accept an unresolvable argument only when it names an entry that is stored. Everything else keeps the failure from `resolvedPath`, and `forEachPath` prints the same message as before.

To compare with the stored text I need an absolute, normalised path even though part of it is missing. `std::filesystem::weakly_canonical`, applied to the result of `std::filesystem::absolute`, resolves the part that exists and normalises the rest. That is close to how a path is resolved when it is added, since `forEachPath` gives `addExclusion` a resolved path. With `/data` as the working directory, `work/build/` becomes `/data/work/build/`, and dropping the final slash yields `/data/work/build`, which matches the entry. The new code passes that path to `removeExclusion`, and the exit status is `exitSuccess` if the preferences can be stored.

Rebuilding the path can still miss an entry. A parent folder may refuse access, in which case `weakly_canonical` returns an empty path, or a stored entry may be spelled through a home folder that is itself a symbolic link. I therefore also compare the argument as typed, apart from a trailing slash. I do not normalise `..` in that second spelling, because doing so textually across a symbolic link could select a different exclusion. The `std::error_code` overloads keep filesystem errors from becoming exceptions, and an empty path matches nothing, since the stored exclusions are absolute paths.

The lookup has to sit where the original argument is still available, and the action receives only the resolved path. I give `forEachPath` a third parameter that turns an argument into a path, with `resolvedPath` as its default. `addExclusionVerb` and `isExcluded` keep their calls and their behaviour, and the loop over the arguments and its messages remain in one place. Writing a separate loop for removal would duplicate the rule that one bad path does not stop the others.

When `resolvedPath` succeeds, its answer is returned at once and the stored list is not consulted, so removals that work today take the same route. The list is read anew for each unresolvable argument. As a consequence, naming the same vanished path twice in one command removes it the first time and reports "No such file or directory" the second time, because the entry is no longer stored by then. I consider that accurate.

A test should exclude an item, delete its parent folder, run `removeexclusion` and check both the exit status and that the entry has left the preferences. The same case with a trailing slash and with a relative path would pin down the normalisation. Another case should name an unresolvable path that was never excluded and expect `exitFailure` with the list untouched. I still have to check that `removeExclusion` compares paths as text and does not look at the disk, which its current use for items that have already been deleted makes likely.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/files/file_status.h"
 #include "platform/linux/files/program_search.h"
@@ -190,14 +193,16 @@
 int latestBackup(Context& context, const Arguments&) { return printSnapshots(context, true); }
 int listBackups(Context& context, const Arguments&) { return printSnapshots(context, false); }
 
-/// Runs `action` with each path resolved; complains about those that do not exist and goes on.
+/// Runs `action` with the path that `resolve` makes of each argument; complains about those of which it makes
+/// none and goes on.
 template <class Action>
-int forEachPath(const Arguments& arguments, Action action) {
+int forEachPath(const Arguments& arguments, Action action,
+                const std::function<Result<std::string>(const std::string&)>& resolve = resolvedPath) {
     // Every argument is tried even after one fails, and result then stays exitFailure because fail
     // always returns it. Messages name the argument as typed, not as resolved.
     int result = exitSuccess;
     for (const std::string& argument : arguments) {
-        const auto path = resolvedPath(argument);
+        const auto path = resolve(argument);
         if (!path)
             result = fail(argument + ": No such file or directory");
         else if (const std::optional<Failure> failure = action(*path))
@@ -214,11 +219,36 @@
     });
 }
 
-// Removal needs only that resolvedPath succeeds.
+/// The path of an exclusion to remove: the resolved one or, where the argument cannot be resolved because its
+/// folder is gone, the stored exclusion that it names. Fails as `resolvedPath` does when none is stored.
+Result<std::string> exclusionPath(const Context& context, const std::string& argument) {
+    const auto resolved = resolvedPath(argument);
+    if (resolved)
+        return resolved;
+    // Two spellings count: the absolute path with what still exists of it resolved, and the argument as
+    // typed. An error leaves the first one empty, which matches nothing.
+    std::error_code error;
+    const std::filesystem::path rebuilt =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(argument, error), error);
+    const std::vector<std::string> stored = configuredExclusions(context.preferences, context.places);
+    for (std::filesystem::path path : {rebuilt, std::filesystem::path(argument)}) {
+        if (!path.has_filename())
+            path = path.parent_path(); // Drops a slash at the end.
+        if (std::find(stored.begin(), stored.end(), path.string()) != stored.end())
+            return path.string();
+    }
+    return resolved;
+}
+
+// Removal needs a path that resolves or one that is stored, so an exclusion can outlive its folder and
+// still be removed.
 int removeExclusionVerb(Context& context, const Arguments& arguments) {
-    return forEachPath(arguments, [&](const std::string& path) {
-        return removeExclusion(context.preferences, path, context.places.home);
-    });
+    return forEachPath(
+        arguments,
+        [&](const std::string& path) {
+            return removeExclusion(context.preferences, path, context.places.home);
+        },
+        [&](const std::string& argument) { return exclusionPath(context, argument); });
 }
 
 // Uses the configured destination, so its store, and a destination inside a source, report as
